A run on the emulated board can return the ending of an earlier run. If a report with the same log name is left over and board-vm fails before writing its own, the old status is returned and can hide the failure. The result should come from the current run.

run_on_emulated_board starts board-vm, then opens the file named log + ".report" and lets any status line in it override what run_process returned. It unlinks that file only after reading it. This covers two runs that both go through this function, but not a report that something else left at the path. board_run.cpp also hands out the command line from emulated_board_command, for a test that starts the run itself. Such a run is given a --report path too, and nothing in this function cleans up after it unless a later call happens to use the same log name.

That later call is where it goes wrong. Suppose the leftover file holds "status=exit 0", and board-vm now exits with 1 before it writes a report. At present the loop finds the old line and sets exit_code to 0, so a failed launch looks like a tool that succeeded. If the leftover line is "status=signal 9", the result is exit_code -1 and signal 9, for a tool that never started. With the path cleared first, the stream does not open in either case, the loop has no lines to read, and exit_code stays 1 with signal 0.

I unlink the report just before run_process. Clearing it in emulated_board_command would be the wrong place, because that function only builds an argument list, and a caller may build the list well before running it. Comparing file times would be more fragile than making sure that no old file is there. A missing file is the usual case, and unlink then simply fails, so I ignore its return value as the existing call does. I keep the unlink after reading, but it is now only tidying up, so its comment needs to change, and so does the overview comment that describes the runner's steps.

When board-vm does write its report, the parsing is the same as before, so ordinary runs should give the same results. A test should put "status=exit 0" in the report path, run with a launcher that fails before writing a report, and expect the launcher's own exit code. One limit remains: a run that a test started itself and that is still going must not share its log name with a call to this function, since its report could be removed. That is already true today because of the unlink at the end.

@@ -13,10 +13,10 @@
 
 // Builds and runs the command lines that start a tool through board-vm. A target filled from the
 // description map supplies the launcher and the helpers' paths; the command builder puts the
-// launcher's options ahead of the tool and its arguments; the runner executes the result and then
-// takes the tool's own ending from the report file. A key absent from the map gives an empty
-// string and is added to it. Fill the target before a run, since that also sets the environment
-// variable that child processes inherit.
+// launcher's options ahead of the tool and its arguments; the runner clears any earlier report,
+// executes the result and then takes the tool's own ending from the report file. A key absent
+// from the map gives an empty string and is added to it. Fill the target before a run, since that
+// also sets the environment variable that child processes inherit.
 void load_vm_target(target &t, std::map<std::string, std::string> &description) {
     t.vm_server = description["vm_server"];
     t.vm_image = description["vm_image"];
@@ -66,6 +66,9 @@
                                      const std::vector<std::string> &vm_options,
                                      output standard_output) {
     const std::string report = log + ".report";
+    // A run that a test starts itself from emulated_board_command can leave its report here. If
+    // board-vm now fails before it writes a new one, the old ending would pass for this run's.
+    unlink(report.c_str());
     process_result result =
         run_process(emulated_board_command(t, state, log, tool, args, vm_options, standard_output));
     // How the tool ended on the board, which board-vm's own status folds.
@@ -83,7 +86,7 @@
         }
     }
     file.close();
-    // A later run with the same log name must not find this run's report.
+    // The report has been read, so it is not left lying beside the log.
     unlink(report.c_str());
     return result;
 }
